A units token in the data file covers only the numbers directly before it. A vector whose components are measured in different units, such as "Size 1 [m] 50 [cm] 2 [m]", comes back with only its first component, and the remaining terms are left unused on the card. Vectors read with units should accept several groups of numbers, each followed by its own units, and return all the components in order in the target units. This spares users from converting measurements by hand. Numbers that no units follow after the first group must stay unused terms.

A card is split into words, and each Word carries the numbers that follow it. That rule also applies to units tokens. In "Size 1 [m] 50 [cm] 2 [m]" the word Size holds only 1, the first "[m]" holds 50, "[cm]" holds 2, and the last "[m]" holds nothing. The components after the first are therefore on the card, but they belong to the tokens and not to the keyword.

GiveReaVec takes the numbers of the keyword itself, takes the next word as the units token, and applies one conversion to the values it has. It never looks at the numbers behind that token. GiveReaVecOrBare does the same, except that it falls back to the bare conversion when no token follows. For a reader that works in metres, the example card gives a vector of length 1 holding 1.0. The 50, the "[cm]", the 2 and the last "[m]" stay unmarked.

Those unmarked terms are what the check for unused terms exists to catch, so such a card probably ends the run when the next one is requested. The report then calls the terms senseless, although the intent is clear. The only way out for the user is to convert all components to one unit by hand, and that is the work a units-aware reader should take over.

I want both vector getters to continue past the first token. A further group counts when three things hold: the current word is a units token, it carries numbers, and the word after it is a units token too. HasClosedRun states exactly that condition. It uses PeekNext, so asking the question marks nothing as used.

The third condition matters most. In "Size 1 2 [m] 3" the 3 hangs on "[m]" and has no units of its own. One could reuse the last token for it or treat it as bare, but both are guesses about a physical quantity. The present code leaves such a number unused, and I keep that result: the getter returns 1 and 2, and the 3 stays unmarked. A group followed by an ordinary keyword, as in "Size 1 [m] 3 Name", is treated in the same way.

AppendRuns does the reading. While there is a closed group, it takes the numbers of the current token with GiveReaVec, moves on with NextWord, and converts the numbers with the token it arrives at. GiveReaVec marks the numbers used and NextWord marks the token, so a fully read card leaves none of these terms unused. On the example card the 50 is converted by "[cm]" to 0.5 and the 2 by "[m]" to 2.0. The result is 1.0, 0.5, 2.0, in card order.

The conversion is requested separately for every group with the same magnitude k and the same target Units. This is needed because a UnitConversion may carry offset functions as well as a factor, so scaling everything by a ratio to the first token would be wrong for temperatures. It also means that a token of another magnitude, such as "[s]" in a length vector, goes through GiveConversion and gets that function's fatal report. Such a card no longer passes silently through the getter with a shortened vector.

The converted values are collected in a std::vector and the ReaVec is resized once at the end. Resizing at each group would be shorter by a line or two, but it would probably copy the whole vector every time, which is wasteful on a long card with a token behind every number. When there is no further group, AppendRuns returns before touching the vector, so a card with a single token gives the same values and the same length as it does now.

The first group keeps its present rules in each getter. In GiveReaVec a missing token is still fatal unless the magnitude is Undimensional, and a vector of zeros still needs units. With magnitude None the function still returns before it looks at any token. In GiveReaVecOrBare the first group may still be bare. In that case the word after it is not a units token, so HasClosedRun is false at once and nothing is appended.

The undimensional case needs a little care. There GiveReaVec takes whatever word follows and passes its text to GiveConversion, even if that word does not start with a bracket. I leave that alone, but such a word must not start a chain of groups. HasClosedRun tests the starting word as well as the one after it, so an ordinary word ends the search immediately, and so does a null pointer at the end of the card.

Whether a word is a units token is tested by its first character, and that test is spelled out in GiveReal, GiveReaVec, UnitsToken and GiveFunctionUnits. The new condition needs it twice more, on Word pointers that may be null. I therefore put it into IsUnitsToken and use it in those places too, so that a token closing a later group is recognised by the same rule as the first. For a null word or an empty text it answers false, which matches the present conditions, so their outcomes do not change.

GiveNumberCount needs a decision. It reports the numbers of the keyword alone, which is 1 for the example card although the vector getters now return three values. I could make it count the later groups, but it has no magnitude and serves words of every kind, and other readers probably use it to choose between forms of a card. I keep its result and make its comment say what it counts. The overview at the top of the file also has to mention the groups, because it describes how the getters use the units token.

What a caller can notice is a longer vector from a card that previously gave a short one with unused terms. This also holds for the undimensional vector that the boundary block reads through GiveReaVecOrBare. A caller that checks the length now sees the real number of components. One that only indexes the first few gets the same leading values as before, but extra groups on its card now count as used, so I should check whether any reader relies on the unused-term report instead of a length check.

A test should read the example card through both getters and expect 1.0, 0.5 and 2.0, with no unused terms left on the line. A second card with several numbers in a group, such as "Size 1 2 [m] 30 40 [cm]", should give 1.0, 2.0, 0.3 and 0.4 within rounding. "Size 1 2 [m] 3" should give two values and leave the line with unused terms. A plain card with one token and a bare card through GiveReaVecOrBare should confirm that the first group behaves as it does now.

@@ -2,8 +2,10 @@
  * Reads the data file one card at a time into a shared line and buffer, and answers questions
  * about the current card. NextLine checks the card it leaves for terms nobody used, clears it,
  * reads the next and follows includes through the file stack. The getters look a keyword up in the
- * current line, take its numbers or next word and convert them with the units token. Results
- * depend on the current card, so a reader must fetch its values before it asks for the next one.
+ * current line, take its numbers or next word and convert them with the units token. The vector
+ * getters with units also take further runs of numbers, each closed by a units token of its own.
+ * Results depend on the current card, so a reader must fetch its values before it asks for the
+ * next one.
  */
 #include "fluvane/input/input.h"
 
@@ -22,6 +24,41 @@
 [[noreturn]] void MissingNumber(const std::string& word)
 {
   FatalError("Don't exist any number after a word \"", word, "\"");
+}
+
+// A units token is known by its opening bracket alone. Null, the end of the card, is none.
+bool IsUnitsToken(const Word* w)
+{
+  return w && !w->Text().empty() && w->Text()[0] == '[';
+}
+
+// The numbers behind a units token hang on the token, not on the keyword: in "Size 1 [m] 50 [cm]"
+// the 50 belongs to "[m]". They are a further run of the vector only if a units token of their own
+// follows them. Marks nothing used.
+bool HasClosedRun(const Word* token)
+{
+  return IsUnitsToken(token) && token->GiveNumberCount() > 0 && IsUnitsToken(token->PeekNext());
+}
+
+// Appends the runs of numbers after the first one to values; token is the word that follows the
+// first run. Each run is converted from the token that closes it. Numbers without a token behind
+// them stay unmarked, so that CheckLine can still report them.
+void AppendRuns(ReaVec& values, Word* token, const Units& units, int k)
+{
+  std::vector<double> added;
+  while (HasClosedRun(token)) {
+    const ReaVec run = token->GiveReaVec();
+    token = token->NextWord();
+    const UnitConversion c = units.GiveConversion(token->Text(), k);
+    for (double v : run)
+      added.push_back(c.Apply(v));
+  }
+  if (added.empty())
+    return;
+  // Resized once for all runs, as a long card may have a token behind every number.
+  const std::uint32_t first = values.Length();
+  values.Resize(first + static_cast<std::uint32_t>(added.size()));
+  std::copy(added.begin(), added.end(), values.begin() + first);
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
   return line_.FindWord(word) ? 1 : 0;
 }
 
-// Gives 0 both for an absent word and for one without numbers.
+// Gives 0 both for an absent word and for one without numbers. Counts only the numbers directly
+// after the word: "Size 1 [m] 50 [cm]" gives 1, although GiveReaVec reads two values from it.
 int Input::GiveNumberCount(const std::string& word)
 {
   const Word* w = line_.FindWord(word);
@@ -215,7 +253,7 @@
     return value;
   const Word* next = w->NextWord();
   const std::string token = next ? next->Text() : "";
-  const bool hasUnits = !token.empty() && token[0] == '[';
+  const bool hasUnits = IsUnitsToken(next);
   // A bare zero needs no units and is returned unconverted, so "Still 0" is accepted as a
   // velocity. "0 [K]" has a token and goes through the conversion.
   if (!hasUnits && value == 0.0)
@@ -248,15 +286,18 @@
   ReaVec values = w->GiveReaVec();
   if (k == magnitude::None)
     return values;
-  const Word* next = w->NextWord();
+  Word* next = w->NextWord();
   const std::string token = next ? next->Text() : "";
   // There is no exception for zeros here: even a vector of zeros needs a units token unless it is
   // undimensional.
-  if ((token.empty() || token[0] != '[') && k != magnitude::Undimensional)
+  if (!IsUnitsToken(next) && k != magnitude::Undimensional)
     FatalError("You must specify units for ", word);
-  const UnitConversion c = (units ? *units : *units_).GiveConversion(token, k);
+  const Units& target = units ? *units : *units_;
+  const UnitConversion c = target.GiveConversion(token, k);
   for (double& v : values)
     v = c.Apply(v);
+  // "Size 1 [m] 50 [cm]" goes on after its first token.
+  AppendRuns(values, next, target, k);
   return values;
 }
 
@@ -264,8 +305,7 @@
 // numbers stays unmarked and CheckLine can still report it.
 std::string Input::UnitsToken(Word* w)
 {
-  const Word* next = w->PeekNext();
-  if (!next || next->Text().empty() || next->Text()[0] != '[')
+  if (!IsUnitsToken(w->PeekNext()))
     return "";
   return w->NextWord()->Text();
 }
@@ -287,6 +327,9 @@
   const UnitConversion c = token.empty() ? bare : units_->GiveConversion(token, k);
   for (double& v : values)
     v = c.Apply(v);
+  // Only the first run may be bare. After a bare run the next word is no units token, and nothing
+  // is appended.
+  AppendRuns(values, w->PeekNext(), *units_, k);
   return values;
 }
 
@@ -377,7 +420,7 @@
     return UnitConversion{};
   const Word* next = text->NextWord();
   const std::string token = next ? next->Text() : "";
-  if ((token.empty() || token[0] != '[') && k != magnitude::Undimensional)
+  if (!IsUnitsToken(next) && k != magnitude::Undimensional)
     FatalError("You must specify units for function ", word);
   return (units ? *units : *units_).GiveConversion(token, k);
 }
